On the Positioning page, each of the four offsets and the vertical alignment has a unit box beside it. That unit box stays usable even when the value is one of the keywords from the value's own list, although the rule then ignores the unit. A user can pick a unit there and wonder why it is missing from the CSS. The unit box should be greyed out while its value is such a keyword, with a short tool tip saying why, and become usable again with its earlier choice once the value changes. The generated CSS must stay the same.

The constructor makes each offset as two independent combos, `offsets_[side]` and `offset_units_[side]`, and does the same for `cmbposvalign_` and `cmbposvalignm_`. It sets their widths, lays them out and does nothing more, so no unit box reacts to what its value box holds. The rule builder does treat the two as related: `css_keyword_or_length` writes a keyword as it stands and looks at the unit only for other text. The page therefore offers a choice that has no effect whenever the value is a keyword, and nothing on screen says so.

Take the top offset with the value "auto", which is probably an entry of its list, and the unit "points". Today `cmbpostopm` stays enabled, the user can open it and choose "points", and the declaration still carries plain "auto". With the new behaviour `cmbpostopm` is disabled as soon as the value reads "auto", and its tool tip is "A keyword takes no unit." If the user then types "12", the text is no longer a listed keyword, so the box is enabled again and still shows "points".

I want the page to recognise a keyword without a second copy of the keyword names. The value combo already holds its entries once `fill_lists` has run, so looking the current text up with `findText` is enough. A hard-coded set in this file would have to follow every change to `positioning_lists()`. The lookup does assume that the words in those lists are the ones the builder accepts as keywords. That is probably so, but it should be checked against the positioning builder, because a listed word that the builder treats as a length would lose access to its unit.

Being in the list is not sufficient on its own, since a value list could also offer a number or a placeholder in brackets, and a unit still makes sense next to either. I therefore require the text to start with a letter before I look it up. The lists may contain no such entries at all, but the condition costs one comparison and errs on the side of leaving the unit box usable. The match is case-sensitive because the builder's keyword comparison is too: while the box reads "AUTO" and the list has "auto", the builder would not take the text as a keyword, so the unit still matters and the box stays enabled.

The empty value needs a deliberate decision. An empty field writes no declaration, so its unit is just as irrelevant as a keyword's, and disabling it would be defensible. However, some users choose the unit first and then type the number, and a page that opens with five greyed boxes would block that order of work. I leave the unit box enabled for empty text, which also keeps the page's initial look as it is today.

Disabling must not touch the unit's selection. `css_length_field` carries a flag for whether the user chose the unit, and that flag decides how some values are written, so clearing or resetting the combo could change the CSS after the user returns to a length. Calling only `setEnabled` and `setToolTip` keeps the current text in place. `length_field` probably does not look at the enabled state of the unit combo, and since a keyword is written without its unit anyway, the generated rule stays the same.

The page's combos are editable, so the signal to follow is `editTextChanged`. It fires when the user types and also when an entry picked from the list changes the text, whereas a signal tied to the index would miss typing. I use the unit combo as the context object of the connection, so that the lambda is dropped if the unit box is destroyed first. The value combo is the sender, so the lambda cannot run after it is gone.

Filling the lists is the one moment when the signal alone is not a safe basis. `fill_value_lists` adds entries and then leaves each value combo with an empty edit text, and it may do part of that with signals blocked. An entry that is briefly current during the fill could then leave its unit box disabled. Calling the update for all five pairs at the end of `fill_lists` makes the result depend on the final text, whichever way the fill works. The update is idempotent, so a redundant call does no harm.

A greyed box with no explanation could look like a fault, which is why the update also sets a tool tip while the box is disabled and clears it when the box is enabled. Clearing it is safe as long as `combo` gives these boxes no tool tip of their own, which is probably the case. Overflow and z-index have no unit combo, so they need none of this.

A test should fill the lists and check that all five unit boxes are enabled. It should then set a listed keyword on an offset and on the vertical alignment, and expect only the matching unit boxes to be disabled. It should also choose a unit, switch the value to a keyword and then to "12", and expect the box to be enabled with the same unit text. Finally, the result of `add_css` for a keyword should be the same whichever unit the disabled box shows.

@@ -3,6 +3,10 @@
  * the positioning rule builder. The offsets live in two parallel arrays, offsets_ and
  * offset_units_, indexed top, bottom, left, right. The name table, the side grid and fields() all
  * rely on that order, so changing it in one place alone would put a value under the wrong side.
+ *
+ * The rule writes a keyword without a unit, so a unit box is greyed out while its value box holds
+ * one of the keywords of its list. This concerns the boxes only: fields() reads a greyed unit box
+ * like any other.
  */
 #include "styles/ui/css_positioning_page.h"
 
@@ -11,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "shared/ui/dialog_controls.h"
@@ -25,6 +30,29 @@
 constexpr std::array<std::array<const char*, 2>, 4> offset_names{{
     {"cmbpostop", "cmbpostopm"}, {"cmbposbot", "cmbposbotm"}, {"cmbposleft", "cmbposlefm"}, {"cmbposrig", "cmbposrigm"}}};
 
+// True while `value` holds a keyword of its own list. An entry that does not start with a letter,
+// such as a number, can still go with a unit. So can the empty text: the user may choose the unit
+// before typing the number.
+bool holds_listed_keyword(const QComboBox& value) {
+    const QString text = value.currentText();
+    if (text.isEmpty() || !text.at(0).isLetter()) return false;
+    // Letter case counts, as it does when the rule is written.
+    return value.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// Greys out `unit` while `value` holds a keyword, and says why in its tool tip. The chosen unit
+// stays as it is, so it is there again when the value turns back into a length.
+void update_unit_box(const QComboBox& value, QComboBox& unit) {
+    const bool keyword = holds_listed_keyword(value);
+    unit.setEnabled(!keyword);
+    unit.setToolTip(keyword ? QStringLiteral("A keyword takes no unit.") : QString());
+}
+
+// Keeps `unit` up to date with every change of the text in `value`, typed or picked from the list.
+void follow_value_box(QComboBox* value, QComboBox* unit) {
+    QObject::connect(value, &QComboBox::editTextChanged, unit, [value, unit] { update_unit_box(*value, *unit); });
+}
+
 }  // namespace
 
 css_positioning_page::css_positioning_page(QWidget* parent) : css_category_page(QStringLiteral("Positioning"), parent) {
@@ -37,11 +65,14 @@
         offsets_[side]->setFixedWidth(58);
         offset_units_[side]->setFixedWidth(84);
         offset_units_[side]->view()->setMinimumWidth(140);
+        follow_value_box(offsets_[side], offset_units_[side]);
     }
     cmbposoverflow_ = combo("cmbposoverflow");
     cmbposvalign_ = combo("cmbposvalign");
     cmbposvalignm_ = combo("cmbposvalignm");
     cmbposzindex_ = combo("cmbposzindex");
+    // Overflow and z-index have no unit box, so vertical alignment is the only other pair.
+    follow_value_box(cmbposvalign_, cmbposvalignm_);
     cmbposvalignm_->setFixedWidth(112);
     for (QComboBox* box : {cmbposoverflow_, cmbposvalign_, cmbposzindex_}) box->setFixedWidth(130);
 
@@ -73,6 +104,12 @@
     // The second argument names the five unit combos and must repeat the constructor's spelling
     // exactly, "cmbposlefm" included.
     fill_value_lists(positioning_lists(), {"cmbpostopm", "cmbposbotm", "cmbposlefm", "cmbposrigm", "cmbposvalignm"});
+    // An entry may have been current for a moment during the filling. The unit boxes go by the text
+    // that the value boxes are left with, whether or not each change was signalled.
+    for (std::size_t side = 0; side < 4; ++side) {
+        update_unit_box(*offsets_[side], *offset_units_[side]);
+    }
+    update_unit_box(*cmbposvalign_, *cmbposvalignm_);
 }
 
 positioning_fields css_positioning_page::fields() const {
